The migrator tests cancel a conversion and check what it leaves undone, but not that a later run finishes the work. Quitting midway is expected, so check that the next unrestricted run converts the days left over, without converting finished ones again.

The cancellation test stops a run once the folder 2024-03-05 exists, expects {1, 1, {}} and checks that 2024-03-06 has no folder. It then adds a third old day and freezes the coordinator, so the only later run there is refused for all three days. The walk test is similar: its predicate `++asked > 1` stops the search, the Result is empty, and the last check is that 2024-01-05 does not exist. Both tests therefore show that a stop leaves days behind, and neither shows that those days can still be converted. The migrator's header comment promises that a repeated run converts only what was never converted, and a quit midway is where that promise matters most.

I put the follow-up run into these two tests rather than into a new one, because each of them already produces the interrupted state. In the cancellation test the run has to come before `freeze()`, since nothing unfreezes a coordinator. It also comes before 2024-04-01 is written, so that exactly one day is outstanding.

There, the resumed run must give {1, 1, {}} and a memo with the body "b" for 2024-03-06. If the migrator converted 2024-03-05 again, the Result would be {2, 2, {}}; if it took the cancelled run as complete, the Result would be empty. Either fails the check. After the stopped walk no day is converted, so the next run must give {3, 3, {}}, and memo 1 of each day must hold "a". I check that each memo is present before reading its body, so a missing one fails cleanly.

The frozen run still lists three errors in the same order, because the refusal comes before the look at the day's folder. Two of its three days are now converted beforehand instead of one, so the comment about the first day needs rewording. The comment on why the freeze comes late must likewise cover both writing runs.

@@ -245,15 +245,21 @@
     EXPECT_EQ(run([&] { return root.exists(QStringLiteral("2024-03-05")); }), (Result{1, 1, {}}));
     EXPECT_FALSE(root.exists(QStringLiteral("2024-03-06")));
 
+    // The next run takes up the day the cancelled one left and counts that day alone.
+    EXPECT_EQ(run(), (Result{1, 1, {}}));
+    const std::optional<Memo> resumed = read(QDate(2024, 3, 6), 1);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->body, QStringLiteral("b"));
+
     root.write(QStringLiteral("2024/04/2024-04-01.md"), QByteArrayLiteral("---\n---\nc\n"));
     // The coordinator is shared by root, so this freeze also reaches the writes of the migrator.
-    // It has to come after the cancelled run, which still needs to write.
+    // It has to come after the two runs above, which still need to write.
     DataWriteCoordinator::shared(root.path()).freeze();
     const QString maintenance = DataWriteCoordinator::WriteError::maintenance().message();
     const Result frozen = run();
     EXPECT_EQ(frozen.migratedDays, 0);
-    // The first day is already converted and yet listed: the refusal comes before the look at its
-    // new folder. One refused day does not end the run either, so there are three errors.
+    // The first two days are already converted and yet listed: the refusal comes before the look at
+    // their new folders. One refused day does not end the run either, so there are three errors.
     EXPECT_EQ(frozen.errors, (QStringList{QStringLiteral("迁移 2024-03-05 失败: ") + maintenance,
                                           QStringLiteral("迁移 2024-03-06 失败: ") + maintenance,
                                           QStringLiteral("迁移 2024-04-01 失败: ") + maintenance}));
@@ -273,6 +279,14 @@
     // The walk's first question is asked at the root; the stop comes after it.
     EXPECT_EQ(run([&] { return ++asked > 1; }), Result{});
     EXPECT_FALSE(root.exists(QStringLiteral("2024-01-05")));
+
+    // The stopped walk leaves no mark: the next run searches again and converts all three days.
+    EXPECT_EQ(run(), (Result{3, 3, {}}));
+    for (int month = 1; month <= 3; ++month) {
+        const std::optional<Memo> memo = read(QDate(2024, month, 5), 1);
+        ASSERT_TRUE(memo.has_value()) << month;
+        EXPECT_EQ(memo->body, QStringLiteral("a")) << month;
+    }
 }
 
 } // namespace
